Large decimal numbers are hard to read in our formatted output, and the printf dialect has no way to separate the thousands. Please support the apostrophe as a flag, so that `%'d` of 1234567 gives `1,234,567`. It should work for d, i and u, at 32 and 64 bits, always with commas whatever the locale. Separators count towards the width and the length limit, and precision zeros are grouped like other digits, while width zeros stay plain. Other conversions accept the flag without effect. An apostrophe among the flags is then no longer copied as text.

The dialect follows the flags, width, precision, size and conversion order of the classic Microsoft C runtime. The comment at the top says that a byte which fits none of these ends the spec and is copied as an ordinary byte. Classify returns CharClass::Flag for '-', '+', space and '#', and an apostrophe is not among them. So "%'d" is not a conversion at all today: the apostrophe ends the spec, and the result for 1234567 is the text "'d". The number does not appear in the output.

The need comes from the values themselves. The output formatter passes the low and high halves of one 64-bit value, so "%I64u" can print up to 20 digits in a row, and a reader has to count them by hand. The format author cannot work around this, because a format has only the two words to draw on and no arithmetic. Grouping therefore has to happen where the digits are written, which is ConvertInteger.

The apostrophe is the natural spelling, since POSIX printf uses it for the same purpose. A new conversion letter would need signed and unsigned variants, whereas a flag combines with d, i and u and with the existing size prefixes. Making it a CharClass::Flag also means that the state machine needs no new state. The State::Flag case already collects its booleans with one line per character, so spec.group fits beside spec.leadZero.

POSIX takes the separator from the locale, and I do not want that here. The same format should give the same text on every machine, so the group size of 3 and the comma are constants next to the code that uses them. It does mean that the apostrophe is a deliberate departure from the Microsoft runtime, and the comment at the top has to say so, because its present wording would otherwise be misleading.

The first design question is which zeros belong to the number. Precision zeros do: they are digits that the format asks for, so "%'.7d" of 1234 should read "0,001,234". Zeros from the "0" flag only fill the width, and I leave them plain, so "%'010d" of 12345 gives "000012,345". Grouping the fill as well looks tidier at some widths, but at others a comma would land in the first column, and the field would then have to miss its width or begin with a separator. Plain fill always meets the width exactly.

The separators have to be part of bodyLength, because padding is derived from it. If they were left out, "%'10d" of 1234567 would get three spaces of padding and come out 12 characters wide. With the two separators counted, the body is 9 characters long and one space precedes it. The sign needs no special care: the prefix is appended before any zeros or digits, so "%'+d" of 1234 gives "+1,234".

I considered writing the commas straight into the digit buffer from WriteDigits. That would force a larger buffer, since 20 decimal digits carry 6 separators and make 26 characters, and it would still leave the precision zeros ungrouped, because they are written separately by sink.Repeat. A small helper, AppendGrouped, that treats zeros and digits as one sequence handles both. It places a comma before position i whenever i is not 0 and the number of digits still to come is a multiple of 3.

The cost of that helper needs a bound. sink.Repeat takes a count and handles it in one call, but AppendGrouped goes digit by digit, and a precision in a definition file can be enormous. If the digits alone number more than MAX_FORMATTED_TEXT, which is 255, the text is too long with or without commas. So I group only when numberDigits is at most 255 and otherwise keep the plain Repeat and Append path. The status is probably TooLong in that case, as it is for an oversized precision today, and the loop stays short.

Only d, i and u act on the flag. Octal and hexadecimal numbers are not read in thousands, so they keep the path they have now. The flag is still accepted in front of them and in front of the other conversion letters, as '#' is in front of d. This does change a few formats that are odd today: "%'x" of 255 gives "ff" instead of "'x", and a refused conversion such as "%'s" is presumably reported as unsupported rather than copied. That follows from treating the apostrophe as a real flag, and I prefer it to a special case for each letter.

A number without digits has to stay empty. "%'.0d" of 0 has no digits and no precision zeros, so computing (digitCount - 1) / 3 in unsigned arithmetic would wrap to a huge value. CountSeparators therefore returns 0 for a count of 0. For 3 digits it returns 0 and for 4 digits it returns 1, which matches the commas that the helper writes.

To check the whole path, I take the words 0 and 1 with "%'I64d". They form 4294967296, which has 10 digits and therefore 3 separators, so the text becomes "4,294,967,296". Today the same format gives "'I64d", because everything after the apostrophe is plain text. Formats without an apostrophe keep separators at 0 and write their zeros and digits with the same two sink calls as now.

Tests should pin down "999" against "1,000", a negative number, the width and zero-fill cases, and "%'.7d". The length limit deserves a pair: "%'.192d" of 1 has 192 digits and 63 separators, exactly 255 characters, while "%'.193d" needs 257 and must be too long. A test with "%'x" would show that the other conversions ignore the flag. The header's description of the dialect lists the accepted flags and should mention the apostrophe in a follow-up.

@@ -14,7 +14,9 @@
 // A small printf of its own, so that text from a definition file never reaches the C
 // library as a format. It follows the state machine of the classic Microsoft C runtime:
 // flags, width, precision, size prefixes and conversion, in that order; a byte that fits
-// none of these where it stands ends the spec and is copied as an ordinary byte.
+// none of these where it stands ends the spec and is copied as an ordinary byte. One flag is
+// not from that runtime: the apostrophe, which puts commas between the thousands of a decimal
+// number, so that "%'d" of 1234567 gives "1,234,567".
 
 namespace {
 
@@ -44,6 +46,8 @@
     case '+':
     case ' ':
     case '#':
+    // Accepted before every conversion, but only d, i and u act on it.
+    case '\'':
         return CharClass::Flag;
     case 'I':
     case 'h':
@@ -128,6 +132,7 @@
     bool space = false;
     bool alternate = false;
     bool leadZero = false;
+    bool group = false; // commas between the thousands
     bool int64 = false;
     bool shortInt = false;
     bool wide = false;
@@ -215,9 +220,33 @@
     return static_cast<size_t>(end - p);
 }
 
+// How the "'" flag splits a decimal number. Both are fixed and not taken from the locale, so that
+// a format gives the same text on every machine.
+constexpr uint64_t GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// Separators stand between groups and never in front of the first one: three digits need none,
+// four need one. A number printed without any digits must not reach the subtraction.
+uint64_t CountSeparators(uint64_t digitCount) {
+    return digitCount == 0 ? 0 : (digitCount - 1) / GROUP_DIGITS;
+}
+
+// Writes the zeros and the digits as one number, grouped from the right: 3 zeros and "1234" give
+// "0,001,234". It goes digit by digit, so the caller has to keep the number of zeros small.
+void AppendGrouped(uint64_t zeros, const char* digits, size_t digitCount, TextSink& sink) {
+    const uint64_t total = zeros + digitCount;
+    for (uint64_t i = 0; i < total; ++i) {
+        // total - i digits are still to come, the one at i included.
+        if (i != 0 && (total - i) % GROUP_DIGITS == 0) {
+            sink.Put(GROUP_SEPARATOR);
+        }
+        sink.Put(i < zeros ? '0' : digits[i - zeros]);
+    }
+}
+
 // Takes spec by value because it fills in the default precision and may drop the zero flag. The
 // output is put together from up to four parts: padding, sign or base prefix, precision zeros and
-// digits.
+// digits. The "'" flag puts separators into the last two, which then count as one number.
 FormatStatus ConvertInteger(char conversion, ConversionSpec spec, ArgumentWords& words,
                             TextSink& sink) {
     const bool isSigned = conversion == 'd' || conversion == 'i';
@@ -294,9 +323,18 @@
         prefix[prefixLength++] = conversion;
     }
 
+    // Precision zeros are digits of the number and are grouped with the rest. Zeros that only fill
+    // the width are not: "%'010d" of 12345 gives "000012,345".
+    const uint64_t numberDigits = precisionZeros + digitCount;
+    // More digits than the sink keeps are too long even without separators. Leaving those
+    // ungrouped spares a huge precision the digit-by-digit loop.
+    const bool grouped = spec.group && (isSigned || conversion == 'u') &&
+                         numberDigits <= MAX_FORMATTED_TEXT;
+    const uint64_t separators = grouped ? CountSeparators(numberDigits) : 0;
+
     // For "%+06d" of 42 the body is the sign and two digits, 3 in all, which leaves 3 for padding
-    // and gives "+00042".
-    const uint64_t bodyLength = prefixLength + precisionZeros + digitCount;
+    // and gives "+00042". Separators are part of the body and so take up width.
+    const uint64_t bodyLength = prefixLength + numberDigits + separators;
     const uint64_t padding = spec.width > bodyLength ? spec.width - bodyLength : 0;
     // Spaces go before the prefix but zeros after it, so a sign stays in front of the number. The
     // "-" flag overrides "0".
@@ -307,8 +345,12 @@
     if (!spec.left && spec.leadZero) {
         sink.Repeat('0', padding);
     }
-    sink.Repeat('0', precisionZeros);
-    sink.Append(digits, digitCount);
+    if (grouped) {
+        AppendGrouped(precisionZeros, digits, digitCount, sink);
+    } else {
+        sink.Repeat('0', precisionZeros);
+        sink.Append(digits, digitCount);
+    }
     if (spec.left) {
         sink.Repeat(' ', padding);
     }
@@ -389,6 +431,7 @@
             spec.space |= ch == ' ';
             spec.alternate |= ch == '#';
             spec.leadZero |= ch == '0';
+            spec.group |= ch == '\'';
             break;
         case State::Width:
             if (ch == '*') {
